When a fatal check fails in the device enumeration tests after zdInitDevs has succeeded, the test returns without reaching zdDeinitDevs. The enumeration then keeps running with a pointer to a Recorder that no longer exists. A later hot-plug event writes into dead memory, and the next test in the same process cannot start its own enumeration. One missed event can therefore show up as a crash or as failures in unrelated tests. Leaving a test early should end its enumeration while the Recorder is still alive. The existing checks should stay as strict as they are, and a test should cover the early exit.

The tests start enumeration by passing the address of a local Recorder to zdInitDevs, and they end it with an explicit zdDeinitDevs further down. That is correct only if control reaches the second call. A failed ASSERT in googletest returns from the test function, so any fatal check between the two calls skips zdDeinitDevs while the local objects are still destroyed.

The clearest case is the removed-camera test, where ASSERT_TRUE(recorder.waitFor(2)) directly follows the start. Suppose the removal event is late and waitFor(2) returns false. Under the present lines the function returns, recorder is destroyed, and zd still holds onDeviceEvent together with the old address. When the removal does arrive, the callback uses a mutex, a vector and a condition variable that are gone. That is undefined behaviour, and it happens in exactly the situation where the test ought to give a clean report of a missing event.

There is a second effect. The zd header says that zdInitDevs returns -1 when enumeration is already running. After the early return, the next test in the same process gets -1 where it asserts 0, so it fails for a reason that has nothing to do with what it checks. If the runner starts each test in its own process this effect disappears, but the dangling pointer remains for as long as the process lives.

The cause is that nothing ties the lifetime of the enumeration to the lifetime of the Recorder, so I want scope to do that. I add a small class, Enumeration, which takes a Recorder by reference, starts enumeration in start(), ends it in stop(), and calls stop() from its destructor. Because the constructor needs an existing Recorder, the natural order of declaration puts the Recorder first. Locals are destroyed in reverse order, so the enumeration ends before the Recorder goes away.

I considered turning the fatal checks into EXPECT, but later lines depend on them: a test that goes on without its events would index into a vector that is too short. Calling zdDeinitDevs by hand before each possible return would also work, but it has to be remembered for every new ASSERT. Putting the cleanup into Recorder itself is closer, but Recorder only stores events and waits for them, and I prefer to leave it that way.

start() returns what zdInitDevs returns, so each test still asserts 0 on it. It sets running only when the result is 0, and a failed call does not clear a flag that is already set. stop() returns what zdDeinitDevs returns when the enumeration is running. Otherwise it returns -1 without calling zd, because the header does not say what zdDeinitDevs does when there is nothing to end. This also makes the destructor do nothing after a test has stopped explicitly. Copying is deleted, since two copies would both believe that they own the same enumeration.

With the same late removal under the new lines, waitFor(2) returns false, the test returns, and the destructor finds running set to true and calls zdDeinitDevs. The header promises that this call waits for an event in progress and that no device event comes after it. Only then is recorder destroyed, and the next start() gets 0 instead of -1. When waitFor(2) returns true, the test reaches its explicit stop(), checks 0 as before, and the destructor has nothing left to do.

Locking needs some care, because the callback probably takes the Recorder's mutex and zdDeinitDevs waits for a running callback. If the destructor ran while the test held that mutex, the two could deadlock. In the hot-plug test the lock_guard sits in an inner block, so it is released before the enumeration is destroyed. In the far-event test the lock is declared after the enumeration, so it is released first, and stop() has already run by then anyway.

The far-event test has no fatal check between start and stop, so it does not suffer from the problem today. I still move it to Enumeration, so that a later ASSERT there is safe too. Its timing check keeps its meaning, because stop() goes straight to zdDeinitDevs between the two clock readings. The device handle in the removed-camera test can still stay open if the wait fails. That is a leaked handle and not a write into dead memory, so I leave it alone.

A new test should pin down the early exit without needing a real failure. It starts an enumeration in an inner block and leaves the block without calling stop(). It then asserts that a second enumeration with another Recorder starts with 0, which is possible only if the first one has ended. The removal is set at 100000 ms, so each Recorder should hold exactly one event, the arrival of the attached camera. The test also checks that stop() returns 0 the first time and -1 the second.

@@ -42,6 +42,38 @@
     r->changed.notify_all();
 }
 
+// A device enumeration that reports to one Recorder. The destructor ends it, so a test left early
+// by a failed ASSERT leaves no zd thread writing to a dead Recorder and nothing running that would
+// make the next test's start fail.
+class Enumeration {
+public:
+    explicit Enumeration(Recorder &target) : recorder(target) {}
+    ~Enumeration() { stop(); }
+    Enumeration(const Enumeration &) = delete;
+    Enumeration &operator=(const Enumeration &) = delete;
+
+    // Returns the result of zdInitDevs.
+    int start()
+    {
+        const int result = zdInitDevs(onDeviceEvent, &recorder);
+        running = running || result == 0;
+        return result;
+    }
+
+    // Returns the result of zdDeinitDevs, or -1 without calling it when nothing is running.
+    int stop()
+    {
+        if (!running)
+            return -1;
+        running = false;
+        return zdDeinitDevs();
+    }
+
+private:
+    Recorder &recorder;
+    bool running = false;
+};
+
 // Two present cameras and an absent one; then camera 1 is removed at 30 ms, camera 2 arrives at 60
 // ms and camera 1 returns at 90 ms. This gives three events after the two initial arrivals.
 const char *kTwoCameras = R"({
@@ -65,7 +97,8 @@
     EXPECT_EQ(zvGetVantrelType(ZV_CLASS_VIDEO, 1), ZV_ROLE_INFRARED);
 
     Recorder recorder;
-    ASSERT_EQ(zdInitDevs(onDeviceEvent, &recorder), 0);
+    Enumeration enumeration(recorder);
+    ASSERT_EQ(enumeration.start(), 0);
     {
         std::lock_guard<std::mutex> lock(recorder.mutex);
         // The initial arrivals are recorded before zdInitDevs returns, so they are read here
@@ -90,7 +123,7 @@
         }
     }
     EXPECT_EQ(zvGetDevCount(ZV_CLASS_VIDEO), 3);
-    EXPECT_EQ(zdDeinitDevs(), 0);
+    EXPECT_EQ(enumeration.stop(), 0);
     // The journal has one zdDeviceEvent entry for each of the five events recorded.
     EXPECT_EQ(simtest::journalOf("zdDeviceEvent").size(), 5u);
 }
@@ -106,13 +139,14 @@
     ZvDevice device = zvCreateDevice(ZV_CLASS_VIDEO, 0);
     ASSERT_NE(device, nullptr);
     Recorder recorder;
-    ASSERT_EQ(zdInitDevs(onDeviceEvent, &recorder), 0);
+    Enumeration enumeration(recorder);
+    ASSERT_EQ(enumeration.start(), 0);
     ASSERT_TRUE(recorder.waitFor(2));
     EXPECT_EQ(zvGetDevIndex(device), 0);
     EXPECT_EQ(zvGetDevIndex(nullptr), -1);
     EXPECT_EQ(zvCreateDevice(ZV_CLASS_VIDEO, 0), nullptr);
     EXPECT_EQ(zdCreateVideo(device, 0, ZV_SUBTYPE_MJPG, nullptr, nullptr, 0, 0, 0, 2), nullptr);
-    EXPECT_EQ(zdDeinitDevs(), 0);
+    EXPECT_EQ(enumeration.stop(), 0);
     EXPECT_EQ(zvReleaseDevice(device), 0);
     // A second release of the same handle returns -1, and the released handle then reports index
     // -1.
@@ -127,12 +161,36 @@
                           "hotplug": [{"atMs": 100000, "camera": 0, "event": "removal"}]})"),
               0);
     Recorder recorder;
-    ASSERT_EQ(zdInitDevs(onDeviceEvent, &recorder), 0);
+    Enumeration enumeration(recorder);
+    ASSERT_EQ(enumeration.start(), 0);
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(zdDeinitDevs(), 0); // does not wait for the far event
+    EXPECT_EQ(enumeration.stop(), 0); // does not wait for the far event
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     std::lock_guard<std::mutex> lock(recorder.mutex);
     EXPECT_EQ(recorder.events.size(), 1u);
 }
 
+TEST(Devices, LeavingTheScopeEndsTheEnumeration)
+{
+    simtest::ScenarioDir dir;
+    ASSERT_EQ(dir.use(R"({"cameras": [{"role": "assist"}],
+                          "hotplug": [{"atMs": 100000, "camera": 0, "event": "removal"}]})"),
+              0);
+    Recorder first;
+    {
+        Enumeration enumeration(first);
+        ASSERT_EQ(enumeration.start(), 0);
+    } // left without stop(), as after a failed ASSERT
+
+    Recorder second;
+    Enumeration enumeration(second);
+    ASSERT_EQ(enumeration.start(), 0); // -1 if the first one were still running
+    EXPECT_EQ(enumeration.stop(), 0);
+    EXPECT_EQ(enumeration.stop(), -1);
+    std::lock_guard<std::mutex> firstLock(first.mutex);
+    std::lock_guard<std::mutex> secondLock(second.mutex);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events.size(), 1u);
+}
+
 } // namespace
